The book reader tests say little about the state the open book gives for its individual pages. The table-wide test looks at pages 0 and 1, and the others compare the page mask as a number or look at two album slots. A page past the first could report the wrong presence or page definition unnoticed. Please have the tests check each page of the open book against the expected mask after opens, book changes, refused masks and new masks. Also cover masks with bits past the last page, reads of pages outside the book, and the carried item a page reports.

The layouts draw from what the context reports for a page, so the tests should pin that report page by page. At present the table-wide test opens each book with mask 1, compares `pageCount` and `pageMask`, and then calls `BkPageGetState` for page 0 and page 1. Pages 2 and up are not read there, so an error that starts at page 2 gets past it.

The other tests have the same gap in a different form. The hostile-open test compares `bookDef.pageMask` with `0b11u` twice, which shows that the number is right but not that the pages follow it. The replacement test looks at the layout's class and says nothing about the pages of the new book. The refresh test uses `SlotOpacity(2)`, which covers one page of one kind of layout.

Take book 0, which has four pages, opened with mask `0b10011`. The present lines expect `pageMask` to be 3 and stop there. If `BkPageGetState(3, ...)` wrongly answered that page 3 is present, they would still pass. With the page-by-page check, the same input expects pages 1 and 2 to be present, pages 3 and 4 to be absent, and each state to point at its own row of the table.

I want one check that several tests can call, because the expectation is the same each time: given a book number and a mask, every page's state is determined. That calls for a fixture class in place of the plain alias for `BkTestReader`. Deriving from `BkTestReader` keeps its constants and helpers available, and the `TEST_F` names do not change. The shared fixture header stays as it is, since only these tests need the check.

`ExpectPages` takes the expected mask from the caller and the page definitions from `ConstItemGetBookDef`. Reading the expected mask from the context would be shorter, but a wrong mask would then confirm itself. The table row gives the page count as `pageTerm - pageStart`, and the context is expected to hold that count plus one, because page 0 is the contents. This is the same comparison the table-wide test makes now, so moving it into the helper loses nothing.

For page n the helper expects the state's `page` to be n, `present` to match bit n - 1, and `itemPageDef` to be `pageStart + (n - 1)`. The current check that page 1 maps to `pageStart` is the first case of that rule. I compare `present` as a truth value, because the field is a `uint32_t` and the tests have no reason to depend on which non-zero number it holds.

The helper uses one `BkPageState` for the whole walk and reads page 0 last. At that point the structure still holds the last page's values, so a non-null `itemPageDef` has to be replaced by null. Reading page 0 first into a zeroed structure would let a function that forgets to write that field pass. The context is documented to give a null definition for page 0, so this is a fair demand.

A shared helper makes failures harder to place, because the reported line is inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the page number gets a trace of its own. An `ASSERT` in the helper only leaves the helper and not the calling test. That is acceptable here, because the tests use the context through the helper afterwards or assert it themselves.

Masks that change while a book is open deserve a test of their own. I open album book 4 with mask 0, then send a mask naming each page alone, from the first page to the last. This form is useful because every step after the first both adds a page and takes one away, so a refresh that only ever sets bits fails at the second step: with mask `0b10`, page 1 has to be absent again. After that come the full mask, a mask for a different carried book, and an empty mask.

The mask for the other carried book matters because the reader shows one item while the player may carry several books. The open book's context has to stay exactly as it was when the other item changes. I keep this step in the same test, directly after the full mask, since any leak of the other book's empty mask would then show on all pages at once.

Bits past the last page are tested today when a book opens, with `0b10011` becoming `0b11`. The same rule should hold for a mask that arrives later, since the context is meant to hold only bits of the book's pages. For book 0, mask `0b10100` names page 3 and a fifth page that does not exist, so I expect `0b100`. Mask `0b110000` has only stray bits and should leave no page present. Both name two pages, fewer than the book has, so neither should meet the refusal that the all-ones mask meets.

Reading a page outside the book has a defined answer too: page 0's state and a log line. For a four-page book `pageCount` is 5, so 4 is the last valid page and 5 the first invalid one. I test 5, 6 and the largest unsigned value, which is what -1 becomes. Before each read the state is filled from page 4, so the result cannot look like the contents by accident, and the log is emptied so that the line must come from this read.

For the carried page item, the test of the layout's requests already expects `BkPageFindItem(2)` to give `PAGE_ITEM` and `BkPageFindItem(3)` to give 0. The page state has a `pageItem` field with the same meaning, so I compare it for both pages. I do not run the full page check there, because page 2 is carried but missing from the mask, and whether carrying an item affects `present` still has to be checked. Leaving that out is better than fixing a guess in a test.

Nothing outside the tests has to change, and I add no further opacity checks. The two slots already looked at show that the album redraws, and the new walk is about the context that all layouts share. Tying it to album slots would make it useless for the scroll and for book 0. No existing expectation is weakened: the comparisons that leave the table-wide test and the hostile-open test are all made inside `ExpectPages`, with the same expected values.

@@ -31,7 +31,40 @@
 // Written out again here so that a wrong order in the reader's own table shows up.
 constexpr FrameProc KIND_PROCS[BK_KINDS] = {BkBookProc, BkCipherBookProc, BkAlbumBookProc, BkScrollBookProc};
 
-using BookReaderTest = BkTestReader;
+class BookReaderTest : public BkTestReader {
+protected:
+    // What the context gives for page 0, and for any page outside the open book.
+    static void ExpectContents(const BkPageState &state) {
+        EXPECT_EQ(state.page, PAGE_INDEX_TOC);
+        EXPECT_TRUE(state.present);
+        EXPECT_EQ(state.itemPageDef, nullptr);
+    }
+
+    // Compares the open book's context with the table row of `book`, and each of its pages with
+    // `mask`, in which bit n - 1 stands for page n. `when` names the step in a failure message.
+    static void ExpectPages(uint32_t book, uint32_t mask, const std::string &when) {
+        SCOPED_TRACE(when);
+        const ConstItemBookDef &row = ConstItemGetBookDef(book);
+        const uint32_t pages = uint32_t(row.pageTerm - row.pageStart);
+        const BkContext *c = BkContextGet();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->book, book);
+        EXPECT_EQ(c->bookDef.pageMask, mask);
+        // Page 0 is the contents, so the count is one more than the page definitions.
+        ASSERT_EQ(c->bookDef.pageCount, pages + 1);
+        BkPageState state{};
+        for (uint32_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            BkPageGetState(page, &state);
+            EXPECT_EQ(state.page, page);
+            EXPECT_EQ(state.present != 0, ((mask >> (page - 1)) & 1) != 0);
+            EXPECT_EQ(state.itemPageDef, row.pageStart + (page - 1));
+        }
+        // Read last, so that nothing of the last page may be left in the state.
+        BkPageGetState(PAGE_INDEX_TOC, &state);
+        ExpectContents(state);
+    }
+};
 
 TEST_F(BookReaderTest, EveryBookOfTheTableOpensInItsKind) {
     uint32_t item = 600, slot = 0;
@@ -51,16 +84,8 @@
         const BkContext *c = BkContextGet();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->itemId, item);
-        EXPECT_EQ(c->bookDef.pageCount, uint32_t(row.pageTerm - row.pageStart) + 1);
-        // Mask 1 gives page 1 alone.
-        EXPECT_EQ(c->bookDef.pageMask, 1u);
-        // Page 0 is there as soon as a book is open; page n with its bit.
-        BkPageState state{};
-        BkPageGetState(PAGE_INDEX_TOC, &state);
-        EXPECT_TRUE(state.present);
-        BkPageGetState(1, &state);
-        EXPECT_TRUE(state.present);
-        EXPECT_EQ(state.itemPageDef, row.pageStart);
+        // Mask 1 gives page 1 alone; page 0 is there as soon as a book is open.
+        ExpectPages(book, 1, "opened with page 1");
     }
 }
 
@@ -72,12 +97,15 @@
     EXPECT_EQ(s_bkTestSounds, (std::vector<std::string>{std::to_string(ME) + ":4321:4"}));
     const FrameId album = Layout();
     ASSERT_TRUE(FrameHasClass(album, BkAlbumBookProc));
-    // Another album keeps the frame, another kind replaces it.
+    ExpectPages(4, 0b11, "first album");
+    // Another album keeps the frame, another kind replaces it. The pages are the new book's each time.
     Book(BOOK + 10, 6, 0, 2);
     Open(BOOK + 10);
     EXPECT_EQ(Layout(), album);
+    ExpectPages(6, 0, "second album");
     Open(OTHER);
     EXPECT_TRUE(FrameHasClass(Layout(), BkScrollBookProc));
+    ExpectPages(1, 0b1, "scroll");
     // Same item again, so this open closes the reader.
     Open(OTHER);
     EXPECT_EQ(Reader(), 0u);
@@ -102,11 +130,10 @@
     }
     // Three bits fit a four-page book: only the book's own bits are kept.
     Open(OTHER);
-    ASSERT_NE(BkContextGet(), nullptr);
-    EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0b11u);
+    ExpectPages(0, 0b11, "opened with a stray bit");
     // A bad mask arriving for the open book leaves it as it was.
     Mask(OTHER, 0, 0xFFFFFFFF);
-    EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0b11u);
+    ExpectPages(0, 0b11, "after the bad mask");
     EXPECT_TRUE(Logged("names"));
     // Insertions and removals of pages outside the book are dropped.
     for (const intptr_t page : {intptr_t(0), intptr_t(5), intptr_t(-1)}) {
@@ -134,6 +161,12 @@
     EXPECT_EQ(BkItemGetPage(PAGE_ITEM), 2);
     EXPECT_EQ(BkPageFindItem(2), PAGE_ITEM);
     EXPECT_EQ(BkPageFindItem(3), 0u);
+    // The page states name the same carried items.
+    BkPageState state{};
+    BkPageGetState(2, &state);
+    EXPECT_EQ(state.pageItem, PAGE_ITEM);
+    BkPageGetState(3, &state);
+    EXPECT_EQ(state.pageItem, 0u);
 }
 
 TEST_F(BookReaderTest, ANewMaskOrPageTextRefreshesTheOpenBook) {
@@ -147,6 +180,7 @@
     // The kind has not changed, so the same frame is refreshed.
     EXPECT_EQ(Layout(), album);
     EXPECT_FLOAT_EQ(SlotOpacity(2), 1.0f);
+    ExpectPages(4, 0b11, "page 2 added");
 
     // The scroll shows page 1's body once the server sends it.
     Book(OTHER, 13, 0b1, 1);
@@ -165,6 +199,61 @@
     EXPECT_EQ(std::u16string(BkPageGetTitle(state)), title);
     // The server sent an empty hint, which BkPageGetState turns into null.
     EXPECT_EQ(state.hint, nullptr);  // absent texts stay absent
+}
+
+TEST_F(BookReaderTest, EachPageFollowsItsOwnBitOfANewMask) {
+    Book(BOOK, 4, 0, 0);
+    Book(OTHER, 1, 0b1, 1);
+    Open(BOOK);
+    ExpectPages(4, 0, "opened empty");
+    const ConstItemBookDef &row = ConstItemGetBookDef(4);
+    const uint32_t pages = uint32_t(row.pageTerm - row.pageStart);
+    // One page at a time: each new mask also takes the page before it away again.
+    for (uint32_t page = 1; page <= pages; ++page) {
+        const uint32_t mask = 1u << (page - 1);
+        Mask(BOOK, 4, mask);
+        ExpectPages(4, mask, "page " + std::to_string(page) + " alone");
+    }
+    const uint32_t all = (1u << pages) - 1;
+    Mask(BOOK, 4, all);
+    ExpectPages(4, all, "all pages");
+    // A mask for a carried book that is not open leaves the open one alone.
+    Mask(OTHER, 1, 0);
+    ExpectPages(4, all, "another book changed");
+    Mask(BOOK, 4, 0);
+    ExpectPages(4, 0, "emptied");
+}
+
+TEST_F(BookReaderTest, ANewMaskKeepsOnlyTheBitsOfTheBook) {
+    Book(OTHER, 0, 0b1, 0);
+    Open(OTHER);
+    ExpectPages(0, 0b1, "opened");
+    // Page 3, and a fifth page that the four-page book does not have.
+    Mask(OTHER, 0, 0b10100);
+    ExpectPages(0, 0b100, "one stray bit");
+    Mask(OTHER, 0, 0b110000);
+    ExpectPages(0, 0, "stray bits alone");
+}
+
+TEST_F(BookReaderTest, APageOutsideTheBookReadsAsTheContents) {
+    Book(OTHER, 0, 0b1111, 0);
+    Open(OTHER);
+    ASSERT_NE(BkContextGet(), nullptr);
+    const uint32_t count = BkContextGet()->bookDef.pageCount;
+    // The count includes page 0, so it is itself the first number too high.
+    for (const uint32_t page : {count, count + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(page);
+        // Filled from the last page first, so that the state does not start out as the contents.
+        BkPageState state{};
+        BkPageGetState(count - 1, &state);
+        EXPECT_EQ(state.page, count - 1);
+        EXPECT_NE(state.itemPageDef, nullptr);
+        // Drops earlier lines: the one expected below has to come from this read.
+        Log();
+        BkPageGetState(page, &state);
+        EXPECT_FALSE(Log().empty());
+        ExpectContents(state);
+    }
 }
 
 TEST_F(BookReaderTest, TheBookLeavingTheBagsOrTheServerClosesTheReader) {
